The buyers page shows the whole register, and the only help in finding someone is the sort order. In a long list, staff must scroll to reach one buyer. Add a search to the page that narrows the list while the user types, by name, phone or address, ignoring case and the way a phone number is spaced. Enter should lead to the first match. A search without a match needs its own message, different from "No buyers yet". A refresh must keep the search, while Add Buyer should clear it so that the new buyer shows.

Today `redraw()` passes the complete result of `Providers::buyer().buyers()` to `model_->setBuyers()`, so the table has one row per buyer in the register. The header row holds a title, a stretch and then the "Sort by" picker with the buttons that follow. Nothing there narrows the list. Sorting by name helps someone who knows the name, but it does not help someone who has only a phone number or a street.

The main decision is where to narrow. I want to do it before the model, by giving `setBuyers()` a shorter list. The obvious alternative is a `QSortFilterProxyModel` between `model_` and the table, but the page assumes that a table row and a model row are the same. The `rowActionTriggered` handler passes `index.row()` straight to `runAction`, and with a filtering proxy in between, that number could point at a different buyer, which is dangerous when the action is Delete.

Hiding rows in the view is the other alternative, and it has a different flaw. The hidden rows would still be in the model, and `ExportCsvButton` is documented as writing the rows of its model as shown. If the model holds exactly what the user sees, the exported file should follow the search without any extra work. The button's source is probably `model_` itself, so I expect no change there.

Both `redraw()` and the search field need the same narrowing, so it belongs in one helper, `listBuyers`. It trims the search text, collects the matching buyers, gives them to the model and returns the page that the stack should show. With an empty search, every buyer is collected, so the model receives the same list as it does now. A search that contains only spaces is trimmed to nothing and counts as empty too.

The match itself starts with a case-insensitive substring test on name, phone and address. Phone numbers need a little more, because the same number can be stored as "98765-43210" and typed as "98765 43210". When the plain test fails, I compare only the digits of both sides. This second test must not run when the search contains a letter: "Shop 4" would otherwise be reduced to "4" and find nearly every phone number.

Take a register with RAM, phone "98765-43210", and SITA, phone "91234 56789", address "4 Station Road". At present `setBuyers()` always receives both, and the stack gets index 1. With the search, "ram" gives the model RAM alone, and "4 st" gives it SITA alone through the address. "98765 43210" fails the plain test for both buyers, but its digits, 9876543210, are contained in RAM's number, so RAM is listed.

With the same two buyers, "zzz" matches nobody. The expression at the end of `redraw()` looks only at whether the register is empty, so by itself it would choose index 1 and show a bare table. The "No buyers yet" page would be wrong as well, because there are buyers. I therefore add a third page that says no buyer matches, and a small `Page` enum in place of the bare numbers. The existing pages keep positions 0 and 1, and an empty register still leads to page 0 whatever the field contains.

The section's class has no member for the field, and I want the change to stay in this one source file. `redraw()` therefore looks the field up by its object name with `findChild`. This is safe because the constructor puts the field into the section's layout, and the later calls of `redraw()` come from the provider signals. I prefer this to storing the text in a dynamic property, which would be a second copy that could disagree with what the field shows.

Because `redraw()` reads the field each time, a reload that ends in a `changed` signal keeps the search. The same holds after an edit or a deletion: the list is refilled with whatever still matches. A buyer whose name is changed so that it no longer matches drops out of the narrowed list, which is what a search should do.

Typing should not go through `redraw()`, however. That function notes the current row number and restores the position, not the buyer. If RAM is current in row 4 and the search leaves RAM in row 0 with two others, the restore would make row 2 current, which is another buyer. The field's handler therefore calls `listBuyers` and sets the page, and does nothing more. `KeyedTableModel` reports a shorter list as removed rows, so the current row should stay with its buyer as long as that buyer is listed.

Adding a buyer during a search has a trap. If the field contains "ram" and the user adds SITA, the save succeeds but the list looks unchanged, as if nothing had been stored. Clearing the field when Add Buyer is clicked avoids this. The cost is that cancelling the dialog also loses the search, but retyping a few letters is cheaper than wondering whether a save worked. Clearing an already empty field emits no `textChanged`, so in the ordinary case the button behaves as before.

For keyboard users, Enter in the field makes the first row current and moves the focus to the table, where the row shortcuts take over. It does nothing when the model has no rows, because the table is not on screen then. I am not adding a Ctrl+F shortcut: another part of the window may already use it, and that would have to be checked first.

Sorting should need no change. The header handler asks the model for `sortColumn()`, and the model keeps its own order when it gets a new list. I still have to check that `BuyerTableModel::sort()` reorders the rows it holds and does not fetch the register again, since that would undo the narrowing. The field also takes a place in the header row and in the Tab order, so I limit its width to 220 pixels and let it shrink when space is short.

Tests should pin down the row count and the buyer for a lower-case name, for part of an address and for a number grouped differently from the stored one. They should check that "Shop 4" does not match a phone that merely contains a 4, and that "zzz" shows the new page while an empty register still shows the old one. One case should emit `changed` with a search active and expect the narrowed list to stay. Another should click Add Buyer and expect an empty field with all rows back. A last one should trigger a row action in a narrowed list and confirm that it reaches the buyer on that row.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -209,6 +211,53 @@
     BusyButton *save_;
 };
 
+// The pages of the section's stack, in the order in which the constructor adds them.
+enum Page { NoBuyersPage, TablePage, NoMatchPage };
+
+// The digits of a text, without the spaces, dashes and brackets that group a phone number.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a buyer is one that the search asks for: the text stands in the name, the phone or the
+// address, in upper or lower case.
+bool matchesSearch(const Buyer &buyer, const QString &wanted)
+{
+    if (buyer.name.contains(wanted, Qt::CaseInsensitive) || buyer.phone.contains(wanted, Qt::CaseInsensitive)
+        || buyer.address.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A number is found however it is grouped: "98765 43210" finds "98765-43210". Text with a
+    // letter is not a number; without this check "Shop 4" would find every phone with a 4.
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(wanted);
+    return !digits.isEmpty() && digitsOf(buyer.phone).contains(digits);
+}
+
+// Gives the model the buyers that the search asks for, all of them when it is empty, and returns
+// the page to show. The list is narrowed before the model and not by a proxy after it, so a row
+// of the table stays the same row of the model.
+Page listBuyers(BuyerTableModel *model, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    const QList<Buyer> &all = Providers::buyer().buyers();
+    QList<Buyer> found;
+    for (const Buyer &buyer : all) {
+        if (wanted.isEmpty() || matchesSearch(buyer, wanted))
+            found.append(buyer);
+    }
+    model->setBuyers(found);
+    if (all.isEmpty())
+        return NoBuyersPage;
+    return found.isEmpty() ? NoMatchPage : TablePage;
+}
+
 } // namespace
 
 void openBuyerDialog(QWidget *context, std::optional<Buyer> buyer)
@@ -240,6 +289,15 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch(1);
+    auto *search = new QLineEdit;
+    // redraw() finds the field by this name.
+    search->setObjectName(u"buyersSearchField"_s);
+    search->setAccessibleName(u"Search buyers"_s);
+    search->setPlaceholderText(u"Name, phone or address"_s);
+    search->setClearButtonEnabled(true);
+    search->addAction(Icons::icon("search"_icon, 18, &ThemeColors::onSurfaceVariant), QLineEdit::LeadingPosition);
+    search->setMaximumWidth(220);
+    header->addWidget(search, 1);
     auto *sortLabel = new QLabel(u"Sort by"_s);
     sortLabel->setProperty("role", u"caption"_s);
     sort_->setObjectName(u"buyersSortPicker"_s);
@@ -271,8 +329,8 @@
 
     auto *empty = new EmptyState("people"_icon, u"No buyers yet"_s);
     empty->setObjectName(u"buyersEmpty"_s);
-    // Added first, so the empty state is page 0 and the table page 1; redraw() selects them by
-    // these numbers.
+    // The pages are added in the order of Page, whose values select them: this one, the table,
+    // then the one for a search without a match.
     stack_->addWidget(empty);
     table_->setObjectName(u"buyersTable"_s);
     table_->setAccessibleName(u"Buyers"_s);
@@ -285,6 +343,10 @@
                            {BuyerTableModel::DeleteAction, "delete"_icon, StatusColors::Red, u"Delete"_s,
                             QKeySequence(QKeySequence::Delete)}});
     stack_->addWidget(tableCard(table_));
+    auto *noMatch = new EmptyState("search"_icon, u"No buyers match the search"_s,
+                                   u"Clear the search to see the whole list"_s);
+    noMatch->setObjectName(u"buyersNoMatch"_s);
+    stack_->addWidget(noMatch);
     column->addWidget(stack_, 1);
 
     // Enabled before the header connection below, so the view's own slot sorts the model first and
@@ -313,7 +375,22 @@
                 sort_->setCurrentIndex(std::max(0, sort_->findData(model_->sortColumn())));
             });
     connect(duesButton, &QPushButton::clicked, this, [this] { openDuesReport(this); });
-    connect(addButton_, &QPushButton::clicked, this, [this] { openBuyerDialog(std::nullopt); });
+    connect(addButton_, &QPushButton::clicked, this, [this, search] {
+        // The new buyer may not match the search and would then seem not to have been saved.
+        search->clear();
+        openBuyerDialog(std::nullopt);
+    });
+    // Not through redraw(): it restores the current row by position, which would move it to
+    // another buyer as the list narrows.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { stack_->setCurrentIndex(listBuyers(model_, text)); });
+    // Enter goes on to the first match, where the shortcuts of the row actions work.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (model_->rowCount() == 0)
+            return;
+        table_->setCurrentIndex(table_->model()->index(0, 0));
+        table_->setFocus();
+    });
     connect(table_, &StockTable::rowActionTriggered, this,
             [this](const QModelIndex &index, int action) { runAction(index.row(), action); });
     connect(&Providers::buyer(), &BuyerProvider::changed, this, &CustomersSection::redraw);
@@ -333,22 +410,22 @@
 
 CustomersSection::~CustomersSection() = default;
 
-// Safe to repeat: it reads everything afresh from the providers. The current row is noted first,
-// because a role change resets the model and clears it.
+// Safe to repeat: it reads everything afresh from the providers and the search field. The current
+// row is noted first, because a role change resets the model and clears it.
 void CustomersSection::redraw()
 {
     const bool admin = Providers::auth().isAdmin();
     addButton_->setVisible(admin);
     const int current = table_->currentIndex().row();
     model_->setAdmin(admin);
-    model_->setBuyers(Providers::buyer().buyers());
+    const Page page = listBuyers(model_, findChild<QLineEdit *>(u"buyersSearchField"_s)->text());
     // The last column is wider for admins, whose rows carry three actions instead of one.
     table_->setColumnWidths({240, 150, -1, 130, admin ? 130 : 60});
     // Restores the position, not the buyer: if row 4 was current and four rows remain, row 3
     // becomes current.
     if (current >= 0 && model_->rowCount() > 0)
         table_->setCurrentIndex(table_->model()->index(std::min(current, model_->rowCount() - 1), 0));
-    stack_->setCurrentIndex(Providers::buyer().buyers().isEmpty() ? 0 : 1);
+    stack_->setCurrentIndex(page);
 }
 
 void CustomersSection::changeEvent(QEvent *event)
